A damaged result database can load as if it were complete. When reading the table list, the rows of "info" or a table's column list breaks off partway, the load either carries on with what it got or blames a missing table. A missing table is also noticed only after all the tables before it have been read into memory. Such a break should fail the load with its real cause. An impossible table count or missing table anywhere in "info" should be reported before any result table is read, even if an earlier table is unreadable. Existing message texts should stay.

loadReports does three jobs in one loop today. It walks the rows of "info", checks that the numbered tables a row claims exist, and reads each of those tables through loadTable as soon as it has found it. Checking and reading are interleaved, so the function never knows whether the result is complete until it has read nearly all of it.

The more serious problem is how the loops end. The comment in loadTable already states the rule: next() returns false both at the end and on a read error, and without a check a damaged table would pass as a shorter one. The row loop in loadTable follows that rule. The loop over sqlite_master, the loop over "info" and the loop over the PRAGMA table_info rows do not.

For "info" this produces a wrong success. Suppose "info" has three rows with counts 2, 0 and 3, and the file holds tbl_0 to tbl_4. If reading breaks off after the second row, the loop simply ends with next at 2 and two reports in the list. The list is not empty, so the function goes on to the surplus check, where five numbered tables against a next of 2 give a warning about 3 tables left out. It then returns true, and the third report has vanished behind a warning that normally means harmless extra tables.

For sqlite_master the result is usually a failure, but with the wrong explanation. If the list breaks off before "info" is seen, the error claims that the database has no such table. If it breaks off before tbl_4 is seen, the error says that tbl_4 is missing. Somebody investigating such a file would look for a fault in how it was saved, although the file is damaged.

For the columns, a broken list leaves ResultTable with fewer names in columns and declaredTypes than the later SELECT * returns values per row. isNumericColumn is called by the report document code with a column index, so a short declaredTypes list would also affect how that code treats the remaining columns. An error is the better outcome here too.

I want one small function for the end of every such loop, so that the rule and its explanation stand in one place. readToEnd takes the query and a description of what was being read, and it builds "cannot read %1: %2". The existing text for rows, "cannot read the rows of %1: %2", comes out unchanged when the description is "the rows of" plus the name. Passing both strings to a single arg call also means that a percent sign in a table name is not taken for a placeholder.

The checks after the loops would be enough for the wrong success, but not for the late discovery of a missing table. With the same counts 2, 0 and 3 and only tbl_0 to tbl_3 in the file, the present code reads all four of those tables and then fails on tbl_4. Everything read is thrown away. The facts needed to refuse the file are all in sqlite_master and "info", and both are probably tiny compared with the result tables.

So I split the work into steps. listTables reads the table list, and planReports turns the rows of "info" into a plan that says which report gets which tables. Only then does loadReports call loadTable. In the example with tbl_4 missing, the new code gives the same sentence about tbl_4 and the same report name, but no result table has been queried by then. In the example where "info" breaks off after two rows, planReports returns false with "cannot read the table "info"" followed by the driver's own text.

I considered a lighter variant that keeps the single loop and runs a first pass over "info" just to add up the counts. That would need the same query and the same count handling twice, and the two passes could drift apart. Keeping the plan in a list costs one small entry per report and lets the second step work without looking anything up again. PlannedReport therefore stores the names of the tables and the first number, from which each table's number follows as firstTable + i.

The order of errors changes in one case, and that is intended. If tbl_0 is unreadable and tbl_4 is missing, the present code reports tbl_0, because it reaches that table first. The new code reports tbl_4, because the plan fails before any table is read. Both messages are true, and the load fails either way.

Warnings should not move. The optional target is still read after the table list is known and before "info", so its warning appears under the same conditions as now. The surplus warning stays at the very end of loadReports, after the tables have been read, so a load that fails on a table still does not print it. The number of used tables comes from the last planned report: its first number plus its number of tables. With counts 2, 0 and 3 that is 2 plus 3, so seven numbered tables still leave 2. The plan cannot be empty at that point, because planReports refuses that case.

The check for "no report" now looks at the plan instead of the caller's list. An empty "info" is therefore refused whatever the list contains, whereas today the check relies on the list being empty on entry. loadReports still appends without clearing, so its comment keeps the requirement but loses the half about the check. A report that fails halfway through the second step can still leave earlier reports in the list, as it can now. The comment at the top of the file also has to describe the new order.

A row with a count of 0 needs no special case. Its inner loop does not run, tableNames stays empty, and firstTable equals the next report's first number. That report is still appended with no tables, as before. If it is the last row, the sum for the surplus check is still right, because adding 0 to its first number gives the running total.

A test should pin down three things. A database with tbl_0 to tbl_3 and counts 2, 0 and 3 must fail with the sentence about tbl_4, and the same must hold when tbl_0 cannot be read. A healthy file with those counts must give the table numbers 0 and 1, then none, then 2 to 4. The broken reads are harder to produce; overwriting a later page of a large "info" table in a copied file should probably do it, and such a load must return false with an empty list.

@@ -1,10 +1,11 @@
 /*
  * Reads a finished job's SQLite file into ResultReport objects held wholly in memory.
  * ResultDatabase::load first checks the file itself, then opens it read-only and lets loadReports
- * list the tables, read the optional target and walk the rows of "info". The rows of "info" share
- * one running table number, so their order decides which tables belong to which report. The first
- * error ends the load and empties the caller's list; a bad target or surplus tables give only a
- * warning.
+ * list the tables, read the optional target and plan the reports from the rows of "info". The
+ * tables are read only when that plan is complete and every table it names is in the file. The rows
+ * of "info" share one running table number, so their order decides which tables belong to which
+ * report. The first error ends the load and empties the caller's list; a bad target or surplus
+ * tables give only a warning.
  */
 #include "resultdatabase.h"
 
@@ -25,6 +26,24 @@
 const char SqliteMagic[] = "SQLite format 3";
 constexpr int MaxTablesPerReport = 10000;
 
+// What the load needs to know from sqlite_master.
+struct TableList
+{
+    bool hasTarget = false;
+    // Maps the number in tbl_N to the table's real name, so tables are found by number whatever
+    // order sqlite_master lists them in.
+    QMap<int, QString> numbered;
+};
+
+// One row of "info" and the tables it claims. The report in it has neither its tables nor its
+// target yet; tableNames[i] is the real name of the table with the number firstTable + i.
+struct PlannedReport
+{
+    ResultReport report;
+    int firstTable = 0;
+    QStringList tableNames;
+};
+
 // Table names cannot be bound as query parameters, so they are put into the SQL text as quoted
 // identifiers with inner quotes doubled: a"b becomes "a""b".
 QString quoted(const QString &identifier)
@@ -62,6 +81,17 @@
         return false;
     }
     return true;
+}
+
+// To be called when next() has returned false. It does so both at the end and on a read error;
+// without this check damaged data would pass as shorter data. The text in what completes the
+// sentence "cannot read ...".
+bool readToEnd(const QSqlQuery &query, const QString &what, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    *error = QStringLiteral("cannot read %1: %2").arg(what, query.lastError().text());
+    return false;
 }
 
 bool loadTable(QSqlDatabase &db, const QString &name, ResultTable *table, QString *error)
@@ -77,6 +107,8 @@
         table->columns.append(query.value(1).toString());
         table->declaredTypes.append(query.value(2).toString().toUpper());
     }
+    if (!readToEnd(query, QStringLiteral("the columns of %1").arg(name), error))
+        return false;
     if (table->columns.isEmpty()) {
         *error = QStringLiteral("table %1 has no columns").arg(name);
         return false;
@@ -92,13 +124,7 @@
             row[c] = query.value(c);
         table->rows.append(row);
     }
-    // next() returns false both at the end and on a read error; without this check a damaged table
-    // would pass as a shorter one.
-    if (query.lastError().isValid()) {
-        *error = QStringLiteral("cannot read the rows of %1: %2").arg(name, query.lastError().text());
-        return false;
-    }
-    return true;
+    return readToEnd(query, QStringLiteral("the rows of %1").arg(name), error);
 }
 
 // The first row of "target"; false when it cannot be read or says nothing
@@ -121,9 +147,9 @@
     return true;
 }
 
-// Appends to reports without clearing it, and the check for "no report" looks at that same list,
-// so it has to be empty on entry.
-bool loadReports(QSqlDatabase &db, QList<ResultReport> *reports, QString *error)
+// Finds the tables the load works with. Without "info" there is nothing to plan, so its absence is
+// an error already here.
+bool listTables(QSqlDatabase &db, TableList *tables, QString *error)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
@@ -131,10 +157,6 @@
         return false;
     }
     bool hasInfo = false;
-    bool hasTarget = false;
-    // Maps the number in tbl_N to the table's real name, so tables are found by number whatever
-    // order sqlite_master lists them in.
-    QMap<int, QString> numbered;
     // At most six digits are accepted, so the conversion to int cannot overflow.
     static const QRegularExpression tableName(QStringLiteral("^tbl_(\\d{1,6})$"));
     while (query.next()) {
@@ -142,18 +164,28 @@
         if (name == QLatin1String("info"))
             hasInfo = true;
         if (name == QLatin1String("target"))
-            hasTarget = true;
+            tables->hasTarget = true;
         const QRegularExpressionMatch match = tableName.match(name);
         if (match.hasMatch())
-            numbered.insert(match.captured(1).toInt(), name);
-    }
+            tables->numbered.insert(match.captured(1).toInt(), name);
+    }
+    // Checked before anything is called missing: a list that broke off proves no absence.
+    if (!readToEnd(query, QStringLiteral("the result database"), error))
+        return false;
     if (!hasInfo) {
         *error = QStringLiteral("the result database has no table \"info\"");
         return false;
     }
-    ResultTarget target;
-    if (hasTarget && !readTarget(db, &target))
-        qWarning().noquote() << "[Reporter] The table \"target\" is unreadable; the heading names no group";
+    return true;
+}
+
+// Turns the rows of "info" into the plan of the load. Every count is checked and every table number
+// looked up, but no table is read, so an incomplete result is refused before its tables are read
+// into memory. The plan has to be empty on entry.
+bool planReports(QSqlDatabase &db, const QMap<int, QString> &numbered, QList<PlannedReport> *plan,
+                 QString *error)
+{
+    QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT name, time_start, time_end, tbl_count FROM info ORDER BY rowid"))) {
         *error = QStringLiteral("cannot read the table \"info\": %1").arg(query.lastError().text());
         return false;
@@ -162,8 +194,8 @@
     // the reports get tbl_0 and tbl_1, then nothing, then tbl_2 to tbl_4, and next ends at 5.
     int next = 0;
     while (query.next()) {
-        ResultReport report;
-        report.target = target;
+        PlannedReport planned;
+        ResultReport &report = planned.report;
         report.name = query.value(0).toString();
         report.timeStart = query.value(1).toLongLong();
         report.timeEnd = query.value(2).toLongLong();
@@ -180,23 +212,53 @@
                 *error = QStringLiteral("the table tbl_%1 of the report \"%2\" is missing").arg(n).arg(report.name);
                 return false;
             }
+            planned.tableNames.append(numbered.value(n));
+        }
+        planned.firstTable = next;
+        next += count;
+        plan->append(planned);
+    }
+    // Without this check the reports after a damaged row would be lost and their tables taken for
+    // surplus ones.
+    if (!readToEnd(query, QStringLiteral("the table \"info\""), error))
+        return false;
+    if (plan->isEmpty()) {
+        *error = QStringLiteral("the table \"info\" names no report");
+        return false;
+    }
+    return true;
+}
+
+// Appends to reports without clearing it, so the list has to be empty on entry.
+bool loadReports(QSqlDatabase &db, QList<ResultReport> *reports, QString *error)
+{
+    TableList tables;
+    if (!listTables(db, &tables, error))
+        return false;
+    ResultTarget target;
+    if (tables.hasTarget && !readTarget(db, &target))
+        qWarning().noquote() << "[Reporter] The table \"target\" is unreadable; the heading names no group";
+    QList<PlannedReport> plan;
+    if (!planReports(db, tables.numbered, &plan, error))
+        return false;
+    for (const PlannedReport &planned : plan) {
+        ResultReport report = planned.report;
+        report.target = target;
+        for (int i = 0; i < planned.tableNames.size(); ++i) {
             ResultTable table;
-            table.number = n;
-            if (!loadTable(db, numbered.value(n), &table, error))
+            table.number = planned.firstTable + i;
+            if (!loadTable(db, planned.tableNames.at(i), &table, error))
                 return false;
             report.tables.append(table);
         }
-        next += count;
         reports->append(report);
     }
-    if (reports->isEmpty()) {
-        *error = QStringLiteral("the table \"info\" names no report");
-        return false;
-    }
-    // Each number below next was found above, so the difference is exactly the count of surplus
-    // tables: 7 numbered tables with next at 5 leave 2.
-    if (numbered.size() > next)
-        qWarning().noquote() << "[Reporter] Tables not named by info are left out:" << numbered.size() - next;
+    // The last report ends where the running number ended; planReports lets no empty plan through.
+    // Each number below used was found in the file, so the difference is exactly the count of
+    // surplus tables: 7 numbered tables with used at 5 leave 2.
+    const int used = plan.last().firstTable + int(plan.last().tableNames.size());
+    if (tables.numbered.size() > used)
+        qWarning().noquote() << "[Reporter] Tables not named by info are left out:" << tables.numbered.size() - used;
     return true;
 }
 
